`FontCatalog::FamilyFor` picks the wrong stand-in for several ways a workbook can write a font name. A name in half-width katakana, such as "ＭＳ ｺﾞｼｯｸ", or with the "@" of vertical writing in front misses the known fonts. A sans serif name is taken for Mincho. An unknown name that states its spacing, such as "HGP明朝E" or one saying 等幅 or ending in Mono, loses it. Such names should get a free font of the right kind and spacing, because the wrong one changes text widths. Names already mapped correctly, and installed families, must keep their answers.

`FamilyFor` turns the font name a workbook carries into the family that is actually drawn. It reduces the name to a key, looks the key up in `kNames`, checks for textbook hands, checks whether the family is installed, and finally judges by a few words in the key. The table records both the kind and the spacing of a font, since it separates "BIZ UDGothic" from "BIZ UDPGothic". The later judgement looks at kind alone, so any name that misses the table loses half of the information.

The first reason for a miss is `NameKey`. It shifts U+FF01 to U+FF5E down to ASCII, which handles full-width Latin, but it passes half-width katakana through as it is. "ＭＳ ｺﾞｼｯｸ" therefore becomes "msｺﾞｼｯｸ", while the table holds "msゴシック". Unless a family of exactly that name is installed, the result is "BIZ UDPGothic", a proportional font in place of a fixed one. A form whose columns are aligned by character count then loses its alignment.

The key should be built from a compatibility normalisation. `QString::normalized` with `NormalizationForm_KC` performs the same full-width to ASCII folding, turns U+3000 into an ordinary space, and composes half-width katakana with its separate voicing mark. With that, "ＭＳ ｺﾞｼｯｸ" gives "msゴシック" and the table answers "BIZ UDGothic". I could extend the loop by hand instead, but ｺ followed by ﾞ must become the single character ゴ, so that needs a pairing table which Qt already has.

After normalisation, the characters to drop are all ASCII: the space, the hyphen and the underscore. The separate test for the ideographic space is no longer needed, because no such character survives NFKC. Lower-casing stays last, as it is now. The table keys can then be written in the reduced form, and the loop can compare them directly instead of running `NameKey` on each entry. Only "msp ゴシック" needs its space removed for this.

The second miss is the "@" that the platform puts in front of a font name when it is chosen for vertical writing. "@ＭＳ ゴシック" reduces to "@msゴシック" today, so it matches nothing in the table and ends as "BIZ UDPGothic". The sign says how glyphs are turned, not which font is meant. I remove it from the name itself, before the key is made, and not inside `NameKey`. The installed-family check uses the name and not the key, so it also has to see the name without the sign.

The third fault is in the judgement of kind. The word "serif" is searched anywhere in the key, and "MS Sans Serif" reduces to "mssansserif", which contains it. Such a name gets "BIZ UDMincho" when it is not installed, although it names the opposite kind. Counting "serif" only when the key does not contain "sansserif" is enough, because the hyphenated and spaced spellings all reduce to that one word. The name then gets "BIZ UDPGothic", while "Foo Serif" is still judged as Mincho.

The fourth gap is spacing. Japanese font names commonly put a P after the Latin prefix for the proportional cut, as the table shows with "msp明朝" beside "ms明朝". An unknown name following the same pattern is not recognised: "HGP明朝E" reduces to "hgp明朝e" and gets the fixed "BIZ UDMincho". The P can also stand before further Japanese words, as in "hgp創英明朝". I therefore check the end of the leading ASCII part as well as a P directly before 明朝 or mincho.

For "hgp明朝e" the leading ASCII part is "hgp", which ends in p, so the answer becomes "BIZ UDPMincho". For "hg明朝e" it is "hg", there is no mark, and the answer remains "BIZ UDMincho". The existing test expects exactly that for "HG明朝E". The key is already lower case, so a word that merely ends in p before 明朝 also counts as marked. I accept that, since the kind is still right and only the spacing is guessed.

Fixed spacing is stated in words: 等幅 in Japanese names, and "monospace", "sans mono" or a final "mono" in Latin ones. I do not search for "mono" anywhere in the key, because it can begin an unrelated word. A Gothic name with one of these marks now gets "BIZ UDGothic" when it is not installed. This also covers spellings of "osaka等幅" with a dash that the reduction does not drop, since 等幅 is still found even though the table entry does not match.

When a name states no spacing, I keep what the judgement gives now: proportional for Gothic and fixed for Mincho. It is tempting to read a missing P as fixed, because the table pairs names that way. But names come from many foundries and the absence of a letter is weak evidence, so that would change the answer for fonts that say nothing. Only names that carry a mark should move to another family.

Kind and spacing now decide the family in two places, the table and the judgement. I want the family names written once, so the table entries should hold a `Kind` and a `Spacing`, and one function should turn the pair into a family. Keeping family strings in the table would leave the same names repeated in the final returns, where a later change of font could easily miss one. The two Klee One entries use a textbook kind, which is also what 教科書 and kyokasho give.

The Japanese spelling of one stand-in also needs an entry. "BIZ UDゴシック" has no P and no fixed mark, so the judgement would call it proportional, although it is the fixed font itself. A table entry "bizudゴシック" settles it. The Mincho counterparts do not need entries: "bizud明朝medium" falls to the fixed default, and "bizudp明朝medium" is recognised by its mark, so both reach the matching family when the written name is not installed.

The order of the checks has to stay. The table comes first and textbook hands second, both ahead of the installed check, and kind and spacing are applied only to names that are not installed. An installed Mincho family therefore still returns its own name. The signature does not change, so the desktop code that shows the stand-in and the painting code both get the corrected family. Cells whose font moves between proportional and fixed will measure differently, which is the purpose.

Tests should pin one name per cause: "ＭＳ ｺﾞｼｯｸ" and "@ＭＳ ゴシック" as "BIZ UDGothic", "HGP明朝E" as "BIZ UDPMincho", and "BIZ UDゴシック" as "BIZ UDGothic". For sans serif and Mono names, an invented name such as "Foo Sans Serif" or "Foo Mono" is safer than a real one, because the installed check comes before the judgement and the result would otherwise depend on the machine. The expectations for "HG明朝E" and "Klee One" should stand beside them as proof that unmarked names do not move.

@@ -12,49 +12,96 @@
 namespace tessarin::render {
 namespace {
 
-// Workbook names reduced to a key: full-width Latin to ASCII, no spaces, lower case.
+// Workbook names reduced to a key: Latin in ASCII, katakana in full width, no spaces, lower case.
 std::string NameKey(std::string_view name) {
-  QString out;
-  for (char32_t c : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toUcs4()) {
-    // Full-width ASCII (U+FF01 to U+FF5E) shifts down to U+0021 to U+007E, so a full-width M
-    // becomes M.
-    if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + 0x21;
-    // Dropping spaces, ideographic spaces, hyphens and underscores lets "Yu Gothic", "Yu-Gothic"
-    // and "YuGothic" all reduce to "yugothic".
-    if (c == U' ' || c == U'\u3000' || c == U'-' || c == U'_') continue;
-    out += QString::fromUcs4(&c, 1);
-  }
+  // NFKC turns full-width Latin and the ideographic space into ASCII, and half-width katakana with
+  // its separate voicing marks into ordinary katakana.
+  QString out = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                    .normalized(QString::NormalizationForm_KC);
+  // Dropping spaces, hyphens and underscores lets "Yu Gothic", "Yu-Gothic" and "YuGothic" all
+  // reduce to "yugothic".
+  for (const QChar separator : {u' ', u'-', u'_'}) out.remove(separator);
   return out.toLower().toStdString();
 }
 
+enum class Kind { kGothic, kMincho, kTextbook };
+enum class Spacing { kProportional, kFixed };
+
 struct NameMap {
-  std::string_view key;
-  std::string_view family;
+  std::string_view key;  // as NameKey reduces the name
+  Kind kind;
+  Spacing spacing;
 };
-// Fonts that Japanese workbooks name and the free fonts drawn in their place: same kind (Gothic
-// or Mincho), same spacing (proportional or fixed).
+// Fonts that Japanese workbooks name, with the kind and spacing that the free font drawn in their
+// place (StandIn) has to share.
 constexpr NameMap kNames[] = {
-    {"msp ゴシック", "BIZ UDPGothic"},
-    {"mspgothic", "BIZ UDPGothic"},
-    {"msuigothic", "BIZ UDPGothic"},
-    {"メイリオ", "BIZ UDPGothic"},
-    {"meiryo", "BIZ UDPGothic"},
-    {"meiryoui", "BIZ UDPGothic"},
-    {"游ゴシック", "BIZ UDPGothic"},
-    {"yugothic", "BIZ UDPGothic"},
-    {"游ゴシックmedium", "BIZ UDPGothic"},
-    {"msゴシック", "BIZ UDGothic"},
-    {"msgothic", "BIZ UDGothic"},
-    {"osaka等幅", "BIZ UDGothic"},
-    {"ms明朝", "BIZ UDMincho"},
-    {"msmincho", "BIZ UDMincho"},
-    {"游明朝", "BIZ UDMincho"},
-    {"yumincho", "BIZ UDMincho"},
-    {"msp明朝", "BIZ UDPMincho"},
-    {"mspmincho", "BIZ UDPMincho"},
-    {"kleeone", "Klee One"},
-    {"クレーone", "Klee One"},
+    {"mspゴシック", Kind::kGothic, Spacing::kProportional},
+    {"mspgothic", Kind::kGothic, Spacing::kProportional},
+    {"msuigothic", Kind::kGothic, Spacing::kProportional},
+    {"メイリオ", Kind::kGothic, Spacing::kProportional},
+    {"meiryo", Kind::kGothic, Spacing::kProportional},
+    {"meiryoui", Kind::kGothic, Spacing::kProportional},
+    {"游ゴシック", Kind::kGothic, Spacing::kProportional},
+    {"yugothic", Kind::kGothic, Spacing::kProportional},
+    {"游ゴシックmedium", Kind::kGothic, Spacing::kProportional},
+    {"msゴシック", Kind::kGothic, Spacing::kFixed},
+    {"msgothic", Kind::kGothic, Spacing::kFixed},
+    {"bizudゴシック", Kind::kGothic, Spacing::kFixed},
+    {"osaka等幅", Kind::kGothic, Spacing::kFixed},
+    {"ms明朝", Kind::kMincho, Spacing::kFixed},
+    {"msmincho", Kind::kMincho, Spacing::kFixed},
+    {"游明朝", Kind::kMincho, Spacing::kFixed},
+    {"yumincho", Kind::kMincho, Spacing::kFixed},
+    {"msp明朝", Kind::kMincho, Spacing::kProportional},
+    {"mspmincho", Kind::kMincho, Spacing::kProportional},
+    {"kleeone", Kind::kTextbook, Spacing::kProportional},
+    {"クレーone", Kind::kTextbook, Spacing::kProportional},
 };
+
+// The free font drawn for a kind and spacing.
+std::string StandIn(Kind kind, Spacing spacing) {
+  const bool fixed = spacing == Spacing::kFixed;
+  switch (kind) {
+    // Textbook hands read like a teacher's writing; Klee One is the free one.
+    case Kind::kTextbook:
+      return "Klee One";
+    case Kind::kMincho:
+      return fixed ? "BIZ UDMincho" : "BIZ UDPMincho";
+    case Kind::kGothic:
+      break;
+  }
+  return fixed ? "BIZ UDGothic" : "BIZ UDPGothic";
+}
+
+bool Has(std::string_view key, std::string_view word) {
+  return key.find(word) != std::string_view::npos;
+}
+
+// The kind a reduced name states; Gothic when it states none.
+Kind KindOf(std::string_view key) {
+  if (Has(key, "教科書") || Has(key, "kyokasho")) return Kind::kTextbook;
+  // "sansserif" contains "serif" but names the opposite kind.
+  const bool serif = Has(key, "serif") && !Has(key, "sansserif");
+  return serif || Has(key, "明朝") || Has(key, "mincho") ? Kind::kMincho : Kind::kGothic;
+}
+
+// Whether a reduced name carries the P of a proportional cut: at the end of the Latin letters in
+// front of a Japanese name, as in "hgp創英明朝", or right before the word for Mincho.
+bool HasProportionalMark(std::string_view key) {
+  size_t latin = 0;
+  while (latin < key.size() && static_cast<unsigned char>(key[latin]) < 0x80) ++latin;
+  if (latin < key.size() && key.substr(0, latin).ends_with('p')) return true;
+  return Has(key, "p明朝") || Has(key, "pmincho");
+}
+
+// The spacing a reduced name states; when it states none, Mincho is taken as fixed and any other
+// kind as proportional.
+Spacing SpacingOf(std::string_view key, Kind kind) {
+  if (Has(key, "等幅") || Has(key, "monospace") || Has(key, "sansmono") || key.ends_with("mono"))
+    return Spacing::kFixed;
+  if (HasProportionalMark(key)) return Spacing::kProportional;
+  return kind == Kind::kMincho ? Spacing::kFixed : Spacing::kProportional;
+}
 
 bool HasFamily(const std::string& family) {
   return QFontDatabase::hasFamily(QString::fromStdString(family));
@@ -169,26 +216,21 @@
 FontCatalog::~FontCatalog() = default;
 
 std::string FontCatalog::FamilyFor(std::string_view workbook_name) {
+  // A leading "@" asks for glyphs turned for vertical writing; the font is the one named after it.
+  if (workbook_name.starts_with('@')) workbook_name.remove_prefix(1);
   const std::string key = NameKey(workbook_name);
   for (const NameMap& m : kNames) {
-    // Table entries are reduced with NameKey as well, so spacing and width in the table do not
-    // matter.
-    if (NameKey(m.key) == key) return std::string(m.family);
-  }
-  // Textbook hands read like a teacher's writing; Klee One is the free one.
-  if (key.find("教科書") != std::string::npos || key.find("kyokasho") != std::string::npos)
-    return "Klee One";
-  // Reached only after the table and the textbook-hand check; the raw name, not the key, is
-  // checked against the installed families.
+    if (m.key == key) return StandIn(m.kind, m.spacing);
+  }
+  const Kind kind = KindOf(key);
+  if (kind == Kind::kTextbook) return StandIn(kind, Spacing::kProportional);
+  // Reached only after the table and the textbook-hand check; the name as written after any "@",
+  // not the key, is checked against the installed families.
   if (!workbook_name.empty() && HasFamily(std::string(workbook_name)))
     return std::string(workbook_name);
-  // The kind is judged only for names that are not installed, so an installed Mincho family keeps
-  // its own name.
-  if (key.find("明朝") != std::string::npos || key.find("mincho") != std::string::npos ||
-      key.find("serif") != std::string::npos) {
-    return "BIZ UDMincho";
-  }
-  return "BIZ UDPGothic";
+  // Kind and spacing choose the font only for names that are not installed, so an installed Mincho
+  // family keeps its own name.
+  return StandIn(kind, SpacingOf(key, kind));
 }
 
 const FontFace& FontCatalog::Face(std::string_view workbook_name, bool bold, bool italic) {
